Sequence, Spawn and Repeat should run a child that takes no time exactly once per turn. Today a Sequence that opens with such a child runs it again in every update while t is below 0, and starts the next child late. A Repeat of such an action can leave its first run open and update it twice. A call-back may then fire more often than asked.

Wanted: a zero-length child finishes in the first update that reaches it, whatever t is, and the next child starts in that same update. A Repeat of a zero-length action completes all its runs in its first update. Spawn already does this and keeps its results.

The composites turn their own t into a fraction for each child, and the comment at the top of the file says that a child is finished with update(1) followed by stop. That works for a child with a real duration. A child of zero duration has no fraction, and the three composites each treat that case in their own way. Two of them get it wrong at the edges.

In Sequence::update the loop finishes children when t >= 1.0f or when elapsed >= m_ends[m_current]. The comment there counts on a zero-duration child sharing its predecessor's end, so that it runs in the same update. That holds for a child in the middle, but a child in first place has an end of 0, and elapsed is t * m_duration. If t is negative, elapsed is negative too, and the end of 0 has not passed.

The code after the loop then starts the child and, because its length is not above FLT_EPSILON, calls update(1.0f) on it. Nothing marks it as finished, so it is still the current child in the next update and gets update(1.0f) again. For an action that does its work on every update, which is probably how a call-back action behaves, each of those calls is another execution.

Take a Sequence with durations 0 and 2, and three updates with t at -0.1, -0.05 and 0.1. The elapsed values are -0.2, -0.1 and 0.2. Under the present lines the first child gets update(1.0f) in the first two updates from the code after the loop, and a third time when the loop finally finishes it. The second child only starts in the third update. With the new condition the first child is finished in the first update, and the second starts there with (-0.2 - 0) / 2 = -0.1, followed by -0.05 and 0.1.

A negative t is a fair input here. The eases drive an inner action with a reshaped t, and a curve that pulls back before it moves forward probably goes below 0. A timed child can extrapolate from a negative fraction, which is likely what such a curve wants, so I don't clamp t. Only the child without a duration needs a different rule.

Repeat::update has the same gap in another form. Progress is counted in runs, and the present expression looks only at t. With m_times at 3 and a zero-length m_inner, t = 0 gives a progress of 0, so no run is finished and the first one stands at its beginning. A later t = 1 gives 3 and finishes three runs, the first of which has then been updated twice: four updates for three runs. With the new allDue flag the first update sets progress to 3, the loop finishes all three runs, and no run is left half open.

Whether a Repeat of zero duration really receives t = 0 on its first frame depends on how the interval base class maps time to t, which still has to be checked. The fix doesn't rest on the answer. If the base class sends 1 straight away, the result is the same as today, and an ease or an enclosing composite can still pass other values.

The rule I want is that a child which takes no time is due as soon as its turn comes. I put the test in one small helper, takesNoTime, which compares the duration with FLT_EPSILON, the threshold that Sequence and Spawn already use. Treating a duration just above 0 the same way matters too. A first child of 0.00000001 seconds at t = 0 also falls through to update(1.0f) today without being finished. The price is that a Repeat of an action below that threshold finishes all its runs at once even when the count is very large, which I accept because no frame could tell such runs apart.

An alternative for Sequence is to clamp elapsed to 0, so that an end of 0 always counts as passed. That would also take the negative fraction away from a timed first child, and it would not help a duration that is tiny but not 0. Another is to set a flag once the child has had its update(1.0f) and skip it afterwards, but the next child would still wait until t reached 0. Making the child due in the loop solves both, and it leaves the division after the loop without a guard, because only children longer than FLT_EPSILON get that far.

Spawn already does the right thing: a zero-length child gets a local value of 1 and is stopped in the same update, whatever t is. I only move it onto the same helper, so that the threshold is written once. Its values stay as they are: 1 when t has reached 1 or the child takes no time, and otherwise elapsed divided by the duration, capped at 1.

One effect reaches callers. Repeat::isDone answers true when m_completed has reached m_times, so a Repeat of a zero-length action is done right after its first update, even if that update had t = 0. That is in keeping with an action that takes no time. The comment above isDone mentions only a count of 0 as the immediate case, so it should name this one as well, and the comment at the top of the file should state the rule for all three composites.

Tests should use a child that counts its updates. A Sequence of that child and a two-second move, updated at -0.1, -0.05 and 0.1, should count one, with the move under way from the first update. A Repeat of three, updated at 0 and then at 1, should count three and report that it is done after the first call. A Spawn with a zero-length child and a negative t should also count one, and a Sequence with durations 1 and 2 at t = 0.5 should still give its second child 0.25.

@@ -3,7 +3,9 @@
  * together or repeatedly. A simple action records the node's value in startWithTarget, and update
  * computes from that start and a fraction t, so starting must come first. Sequence, Spawn and
  * Repeat turn their own t into a fraction for each child, and finish a child with update(1)
- * followed by stop. They retain their children from construction to destruction.
+ * followed by stop. A child that takes no time has no fraction: each time its turn comes it gets
+ * that update(1) once and is finished, whatever their own t is then. They retain their children
+ * from construction to destruction.
  */
 #include "actions/IntervalActions.h"
 
@@ -31,6 +33,14 @@
         longest = std::max(longest, action->getDuration());
     }
     return longest;
+}
+
+// True for a duration of 0 and for one too close to 0 to divide by. The composites ask this before
+// they work out a child's fraction. Such a child is due as soon as its turn comes, and has to be
+// finished in that same update: left open, it would be updated again, and a call-back would run
+// more than once.
+bool takesNoTime(const FiniteTimeAction* action) {
+    return action->getDuration() <= FLT_EPSILON;
 }
 
 // Keeps order and duplicates. The create functions filter first because the other helpers call
@@ -296,11 +306,16 @@
     retain();
     Node* target = m_target;
     float elapsed = t * m_duration;
-    // Finishes every child whose end has passed, so a long step skips none. A child of zero
-    // duration shares its predecessor's end and runs in the same update. At t >= 1 all the rest
-    // finish, whatever rounding does to elapsed.
-    while (m_current < m_actions.size() && (t >= 1.0f || elapsed >= m_ends[m_current])) {
+    // Finishes every child whose end has passed, so a long step skips none. At t >= 1 all the rest
+    // finish, whatever rounding does to elapsed. A child that takes no time is finished whatever
+    // elapsed is. Its end alone would not do: in first place it ends at 0, which has not passed
+    // while t is below 0, so it would stay current and run again in every such update.
+    while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current];
+        bool due = t >= 1.0f || elapsed >= m_ends[m_current] || takesNoTime(action);
+        if (!due) {
+            break;
+        }
         if (!m_currentStarted) {
             action->startWithTarget(target);
         }
@@ -316,11 +331,11 @@
             m_currentStarted = true;
         }
         // With durations 1 and 2, t = 0.5 gives elapsed 1.5: the first child is finished above and
-        // the second gets (1.5 - 1) / 2 = 0.25. A length near zero goes straight to 1 to avoid the
-        // division.
+        // the second gets (1.5 - 1) / 2 = 0.25. The division is safe, because the loop above stops
+        // only at a child that takes time. With t below 0 the first such child gets a negative
+        // fraction.
         float begin = m_current == 0 ? 0.0f : m_ends[m_current - 1];
-        float length = action->getDuration();
-        action->update(length > FLT_EPSILON ? std::min(1.0f, (elapsed - begin) / length) : 1.0f);
+        action->update(std::min(1.0f, (elapsed - begin) / action->getDuration()));
     }
     release();
 }
@@ -373,12 +388,12 @@
         if (m_finished[i]) {
             continue;
         }
-        float length = m_actions[i]->getDuration();
         // With durations 1 and 4, t = 0.5 gives elapsed 2: the first child is capped at 1 and
-        // stopped below, while the second is at 0.5.
-        float local = length > FLT_EPSILON ? std::min(1.0f, elapsed / length) : 1.0f;
-        if (t >= 1.0f) {
-            local = 1.0f;
+        // stopped below, while the second is at 0.5. A child that takes no time stays at 1 and is
+        // stopped in the first update, even with t below 0.
+        float local = 1.0f;
+        if (t < 1.0f && !takesNoTime(m_actions[i])) {
+            local = std::min(1.0f, elapsed / m_actions[i]->getDuration());
         }
         m_actions[i]->update(local);
         if (local >= 1.0f) {
@@ -420,7 +435,8 @@
     ActionInterval::stop();
 }
 
-// The count decides as well as the time, so a Repeat with times 0 is done at once.
+// The count decides as well as the time, so a Repeat with times 0 is done at once, and a Repeat of
+// an action that takes no time is done after its first update, which finishes all the runs.
 bool Repeat::isDone() const {
     return m_completed >= m_times || ActionInterval::isDone();
 }
@@ -430,7 +446,11 @@
     Node* target = m_target;
     // Counted in runs: 3 runs at t = 0.5 give 1.5, so one is finished and the second is half-way.
     // At the end it is exactly m_times, so rounding can't leave the last run open.
-    float progress = t >= 1.0f ? static_cast<float>(m_times) : t * m_times;
+    // The runs of an action that takes no time are all due in the first update. Going by t, a first
+    // update at 0 would open a run without finishing it, and that run would be updated a second
+    // time at its end.
+    bool allDue = t >= 1.0f || takesNoTime(m_inner);
+    float progress = allDue ? static_cast<float>(m_times) : t * m_times;
     while (m_completed < m_times && progress >= m_completed + 1) {
         if (!m_innerRunning) {
             m_inner->startWithTarget(target);
